An open camera should keep working when the machine's cameras change. Today it remembers only a list position. That position starts at 0 even if the default camera is elsewhere in the list, and it goes stale once another camera is unplugged. If the camera in use is pulled out, nothing takes its place, and a requested still may never be answered.

We want the reported index to match the camera in use. When that camera goes, another should take over, running if the former one was meant to run, and a waiting still should get a null image. The preferred camera should be used again when it returns, and with none attached we should wait for one.

The camera object starts on `QMediaDevices::defaultVideoInput()`, yet its own idea of which camera that is comes from `m_index`, which starts at 0. Nothing ties the two together. `cameraIndex()` returns `m_index`, and `selectCamera()` compares the requested index with it, so both depend on the default input being the first entry of `QMediaDevices::videoInputs()`. Qt names a default input, but I know of no promise that it is listed first.

Take a machine with inputs A and B where B is the default. Today the camera opens on B and `cameraIndex()` says 0. A call to `selectCamera(0)`, meant to reach A, meets the `index == m_index` test and returns without doing anything. With the new code `cameraIndex()` looks up B's id and gives 1, and `selectCamera(0)` sees that A's id differs from the one in use and turns to A.

The second weakness is that a position is only meaningful for the list it was taken from. With A, B and C attached and C selected, `m_index` is 2. Once A is unplugged the list is B, C, so `cameraCount()` returns 2 while `cameraIndex()` still returns 2, which is outside the range the interface describes. Looking C up by id gives 1, which is right without any bookkeeping when the list changes.

The third weakness is losing the camera that is in use. The constructor connects only to the two signals of `QImageCapture`, so no code here reacts to the device list. The session stays attached to a device that no longer exists, and the callback in `m_pending` is called only if the backend happens to raise one of those two signals. Whether it does so after an unplug probably differs between backends, so I do not want to rely on it.

I therefore drop the stored index and treat `QCamera::cameraDevice()` as the one record of what is in use. `indexOf()` finds an id in a list and returns -1 if it is absent. `cameraIndex()` turns that -1 into 0, which is also what it reports today for a freshly opened camera, so a caller doing arithmetic with the index does not suddenly meet a negative number.

To learn of changes, the camera gets its own `QMediaDevices` member and connects to `videoInputsChanged`. The alternative is to keep `m_index` and repair it on each change, but that needs the old list as well as the new one, and it is wrong between the change and the signal. Another is to leave recovery to callers, but the `CameraDevice` interface has no notification for a lost camera, and adding one would reach beyond this implementation.

`followInputs()` makes the decision. If the camera in use is still listed and the preferred one is either absent or the same camera, it returns at once, so plugging in an unrelated webcam disturbs nothing. Otherwise it turns to the preferred camera if that is listed, and to the default input if not. The preferred camera is the one the object opened with, or the last one given to `selectCamera()` with a valid index.

Remembering the preference matters for a loose cable. If C is preferred and is pulled out, the default input steps in, say B. When C comes back, `followInputs()` finds it in the list and returns to it. If the user selects B in the meantime, B becomes the preference, even though it is already in use, and C's return then changes nothing. That is why `selectCamera()` records the id before it checks whether a switch is needed.

A replacement should run only if the former camera was meant to. `QCamera`'s active state is a poor guide here, because a vanished device may already have made it inactive. So `start()` and `stop()` record the wish in `m_running`, and `turnTo()` starts the new device when the flag is set. `startFrames()` now calls `start()` instead of starting the `QCamera` directly, because otherwise a camera used only for frames would not resume.

If the last camera goes, the default input is a null `QCameraDevice`, and `turnTo()` sets that. Its id is empty and matches no listed input, so the next camera to appear counts as a replacement and is started if `m_running` still holds. Until then I push an empty `QVideoFrame` into the session's sink, so that the viewfinder does not keep showing a frozen picture. That frame does not reach a `startFrames()` handler, because the handler is called only for images that are not null.

The waiting still needs care over order. `followInputs()` takes the callback out of `m_pending` before it stops the lost camera, so an error signal raised by the stop cannot call it as well. It calls the callback with a null image as its last action, after the switch. A callback that asks for another still therefore reaches the replacement, and one that destroys the camera object leaves no later line touching its members.

With no camera attached, `isReadyForCapture()` returns false and `capture()` answers with a null image without asking the backend, since a backend without a device might stay silent. That answer is queued on `m_capture`. If it came inside the call, a caller that retries on failure could recurse without end. Using `m_capture` as the context also means the answer is dropped if the camera object is destroyed first. The recorder's capture source already checks `isReadyForCapture()`, so it should rarely get that far.

Frame consumers may now see a different camera, and perhaps a different frame size, without having called `selectCamera()`. The same can already happen after a manual selection, so they probably cope, but `CameraCaptureSource` still has to be checked for a size it fixes at the start. A return to the preferred camera while a still is in progress on the substitute behaves like a manual switch at that moment, and I leave `m_pending` in place for the usual signals.

The existing module test expects `openCamera()` to give a camera exactly when `hasCamera()` is true, and that remains so. On a machine with cameras, a test can pin down that `cameraIndex()` lies between 0 and `cameraCount() - 1` after opening, and that selecting each valid index makes `cameraIndex()` return it. An index of -1 or of `cameraCount()` must change nothing. Unplugging needs real hardware, so the replacement, the return and the null still have to be tried by hand.

@@ -9,6 +9,7 @@
 #include <QAudioSink>
 #include <QAudioSource>
 #include <QCamera>
+#include <QCameraDevice>
 #include <QCoreApplication>
 #include <QImageCapture>
 #include <QMediaCaptureSession>
@@ -21,6 +22,9 @@
 #include <QVideoSink>
 #include <QVideoWidget>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 // The one sample format for both directions: 16-bit integers, so a mono sample takes two bytes.
@@ -56,30 +60,28 @@
 };
 
 // Joins camera, still capture and picture output in one capture session. A still goes through
-// m_pending, which is answered once by either the captured or the error signal; moving pictures go
-// straight from a video sink to the handler given to startFrames().
+// m_pending, which is answered once: by the captured signal, by the error signal or by the loss of
+// the camera. Moving pictures go straight from a video sink to the handler given to startFrames().
+//
+// Cameras may come and go meanwhile. The one in use is known by its id, as its place in the list
+// changes with the others. When it is unplugged the default one steps in, and the preferred one is
+// taken again as soon as it is back.
 class QtCamera final : public platform::CameraDevice
 {
 public:
     QtCamera()
         : m_camera(new QCamera(QMediaDevices::defaultVideoInput()))
         , m_capture(new QImageCapture)
+        , m_preferred(m_camera->cameraDevice().id())
     {
         m_session.setCamera(m_camera.get());
         m_session.setImageCapture(m_capture.get());
-        QObject::connect(m_capture.get(), &QImageCapture::imageCaptured, m_capture.get(), [this](int, const QImage &image) {
-            // Empties m_pending before the call, so the callback runs once and may itself ask for
-            // the next capture.
-            if (auto done = std::exchange(m_pending, {}))
-                done(image);
-        });
+        QObject::connect(m_capture.get(), &QImageCapture::imageCaptured, m_capture.get(),
+                         [this](int, const QImage &image) { answer(image); });
+        // A failed capture still answers, with a null image, so the caller is not left waiting.
         QObject::connect(m_capture.get(), &QImageCapture::errorOccurred, m_capture.get(),
-                         [this](int, QImageCapture::Error, const QString &) {
-                             // A failed capture still answers, with a null image, so the caller is
-                             // not left waiting.
-                             if (auto done = std::exchange(m_pending, {}))
-                                 done({});
-                         });
+                         [this](int, QImageCapture::Error, const QString &) { answer(QImage()); });
+        QObject::connect(&m_watcher, &QMediaDevices::videoInputsChanged, &m_watcher, [this] { followInputs(); });
     }
     // The sink may be the viewfinder's, which belongs to its parent widget and can outlive this
     // object; without this it would go on calling the handler.
@@ -92,22 +94,53 @@
         m_session.setVideoOutput(viewfinder);
         return viewfinder;
     }
-    void start() override { m_camera->start(); }
-    void stop() override { m_camera->stop(); }
+    void start() override
+    {
+        // Noted even without a camera: the next one to be plugged in then starts by itself.
+        m_running = true;
+        if (isAttached())
+            m_camera->start();
+    }
+    void stop() override
+    {
+        m_running = false;
+        m_camera->stop();
+    }
     int cameraCount() const override { return int(QMediaDevices::videoInputs().size()); }
-    int cameraIndex() const override { return m_index; }
+    // Looked up each time, as the place of a camera changes when one before it goes. 0 while no
+    // camera is attached.
+    int cameraIndex() const override
+    {
+        return std::max(0, indexOf(QMediaDevices::videoInputs(), m_camera->cameraDevice().id()));
+    }
     void selectCamera(int index) override
     {
         const auto inputs = QMediaDevices::videoInputs();
-        // An index out of range, or the one already selected, changes nothing.
-        if (index < 0 || index >= inputs.size() || index == m_index)
+        // An index out of range changes nothing.
+        if (index < 0 || index >= inputs.size())
             return;
-        m_index = index;
-        m_camera->setCameraDevice(inputs.at(index));
-    }
-    bool isReadyForCapture() const override { return m_capture->isReadyForCapture(); }
+        const QCameraDevice selected = inputs.at(index);
+        // Noted even when this camera is in use already: it may only be standing in for another,
+        // which must not take over again after this choice.
+        m_preferred = selected.id();
+        if (m_camera->cameraDevice().id() != m_preferred)
+            turnTo(selected);
+    }
+    bool isReadyForCapture() const override { return isAttached() && m_capture->isReadyForCapture(); }
     void capture(std::function<void(const QImage &)> captured) override
     {
+        if (!isAttached()) {
+            // Without a camera no signal may ever come, so the null image is sent from here. Not
+            // within this call, or a caller that tries again at once would never get out of it.
+            QMetaObject::invokeMethod(
+                m_capture.get(),
+                [captured = std::move(captured)] {
+                    if (captured)
+                        captured(QImage());
+                },
+                Qt::QueuedConnection);
+            return;
+        }
         // Stored before the capture starts, so either signal finds it.
         m_pending = std::move(captured);
         m_capture->capture();
@@ -133,19 +166,85 @@
             if (!image.isNull())
                 handler(image);
         });
-        m_camera->start();
+        // Not the QCamera directly: start() also notes that a replacement has to run.
+        start();
     }
     // Ends only the delivery of frames; the camera itself runs until stop().
     void stopFrames() override { QObject::disconnect(m_frames); }
 
 private:
+    // The place of the camera `id` in `inputs`, or -1 when it is not among them.
+    static int indexOf(const QList<QCameraDevice> &inputs, const QByteArray &id)
+    {
+        const auto found = std::find_if(inputs.cbegin(), inputs.cend(),
+                                        [&id](const QCameraDevice &input) { return input.id() == id; });
+        return found == inputs.cend() ? -1 : int(found - inputs.cbegin());
+    }
+
+    // False from the loss of the last camera until another is plugged in.
+    bool isAttached() const { return !m_camera->cameraDevice().isNull(); }
+
+    // Empties m_pending before the call, so the callback runs once and may itself ask for the next
+    // capture.
+    void answer(const QImage &image)
+    {
+        if (auto done = std::exchange(m_pending, {}))
+            done(image);
+    }
+
+    // Puts `device` in the place of the camera in use; the session keeps its outputs, so the
+    // viewfinder and the frames follow. A null device means that no camera is left.
+    void turnTo(const QCameraDevice &device)
+    {
+        m_camera->setCameraDevice(device);
+        if (device.isNull()) {
+            // Otherwise the viewfinder would go on showing the last picture of the lost camera.
+            if (QVideoSink *sink = m_session.videoSink())
+                sink->setVideoFrame(QVideoFrame());
+            return;
+        }
+        if (m_running)
+            m_camera->start();
+    }
+
+    // Runs each time the machine's list of cameras changed.
+    void followInputs()
+    {
+        const auto inputs = QMediaDevices::videoInputs();
+        const int current = indexOf(inputs, m_camera->cameraDevice().id());
+        const int preferred = indexOf(inputs, m_preferred);
+        // Also true when there was no camera before, as a null device has no id to be found.
+        const bool lost = current < 0;
+        if (!lost && (preferred < 0 || preferred == current))
+            return;
+
+        std::function<void(const QImage &)> unanswered;
+        if (lost) {
+            // Taken out first, so an error signal from stopping cannot answer it as well.
+            unanswered = std::exchange(m_pending, {});
+            m_camera->stop();
+        }
+        // The default input is null when no camera is left.
+        turnTo(preferred >= 0 ? inputs.at(preferred) : QMediaDevices::defaultVideoInput());
+        // Last, as the callback may ask for another still or destroy this object.
+        if (unanswered)
+            unanswered(QImage());
+    }
+
     QMediaCaptureSession m_session;
     std::unique_ptr<QCamera> m_camera;
     std::unique_ptr<QImageCapture> m_capture;
     std::unique_ptr<QVideoSink> m_sink;
     std::function<void(const QImage &)> m_pending;
     QMetaObject::Connection m_frames;
-    int m_index = 0;
+    // The id of the camera to use whenever it is attached: the one this object opened with, or the
+    // one selected last.
+    QByteArray m_preferred;
+    // What the caller asked for with start() and stop(). The QCamera's own state does not tell, as
+    // it may turn inactive when its device is unplugged.
+    bool m_running = false;
+    // Declared last and so destroyed first: no change of the list reaches a half-destroyed camera.
+    QMediaDevices m_watcher;
 };
 
 class QtMultimedia final : public platform::Multimedia
